The model's class registry still starts from a table of classes described as not built yet, although every name in that table now has a built class registered after it. The table's comment is therefore false. Worse, a class accidentally dropped from the built registrations would still be found by name, only without a factory, so a lookup check would not notice. The stored classes should be stated once, in a single list, with nothing standing in for a missing one. Lookup and reading of today's classes must stay as they are.

ModelClasses builds its registry in two passes today. The first pass registers the 15 entries of kNotBuilt, each a RuntimeClass with a name, kSchema1, a null factory and &CObject::kClass as base. The second pass registers the real classes: eight single Register calls, a loop over ten zone and tally classes, and four more calls for the transformations. A second class of the same name replaces the first in the registry, so the second pass overwrites what the first one put there.

The table made sense while some element classes did not exist. Its comment says that building a class moves its name from the table to the list in ModelClasses. When I compare the two, every one of the 15 names also appears among the 22 built classes, so the move happened only halfway: the names were added to the list and never taken out of the table. The comment now says that CLinePattern or CText is not built, while a few lines further down both are registered with their real kClass.

This is more than clutter, because the placeholders can hide a mistake. Take CText. Under the present lines the registry first holds the placeholder and then CText::kClass, so Find("CText") gives the real class. If someone lost &CText::kClass while rearranging the loop, Find("CText") would still return a non-null pointer, namely the placeholder with its null factory. The document record test checks class names with EXPECT_NE against nullptr, and that check would pass although a file containing a text could no longer be read. With a single list, the same slip makes Find("CText") return null and the check fails at once.

For the classes as they stand, the outcome does not change. Find("CText") gives &CText::kClass before and after, and so does the corresponding lookup for the other 14 names. CLayer, CVemoThread, CImage and the four transformation classes never had a placeholder, so for them only the place of registration moves. The number of Register calls drops from 37 to 22, which matters little for speed but means that each name is registered once and no replacement takes place.

I considered keeping kNotBuilt as an empty table for future classes. A zero-length array is not valid standard C++, and the mechanism buys nothing: a name that is not registered is already an unknown class to the readers, which is the very failure the old comment describes for a placeholder. I also considered an assertion that every registered class has a factory, but that would keep the duplicate table and only guard it. Removing the second source of names is simpler. With the table gone, kSchema1 has no user, and the unnamed namespace that held both goes too.

For the list itself I extend the loop that already covers the zones and tallies, instead of writing 22 separate calls. Every element is a const RuntimeClass*, so the braced list still deduces one type. Short comments mark the patterns, the zones and marks, and the transformations, so that a new class has an obvious place. I keep the order of the built registrations as it is. The order should not affect lookup once the names are distinct, but there is no reason to disturb it.

The list names two base classes, CVemoPattern and CTransformation, whose headers reach this code only through other model headers. Since the list becomes the one statement of what the format stores, I include model/pattern.h and model/transformation.h directly. Each class named there then rests on its own header, and a later change to a derived class's includes cannot break it.

One assumption needs checking. Dropping a placeholder is safe only if the built class carries exactly the same name. VEMO_IMPLEMENT_SERIAL makes the name from the class identifier, and the 15 identifiers match the table's strings letter for letter. Probably every one of these classes uses that macro, but CVemoPattern, as a base class, is the one I would confirm. The comment above ModelClasses must change as well, because it speaks of placeholders being replaced. It now says what happens to a class left out of the list.

A test should pin down that each of the 22 names is found and that the result is the address of the matching kClass, not merely some non-null pointer. A second case should look up a name outside the format, such as "CUnknown", and expect null. The existing round-trip and record tests, which build their archives from ModelClasses, should pass unchanged and cover the reading side.

@@ -11,63 +11,33 @@
 #include "model/layer.h"
 #include "model/line_pattern.h"
 #include "model/monogram.h"
+#include "model/pattern.h"
 #include "model/tally.h"
 #include "model/text_element.h"
 #include "model/thread.h"
+#include "model/transformation.h"
 
 namespace vemo {
 
-namespace {
-
-constexpr uint32_t kSchema1 = 1 | kVersionableSchema;
-
-// The classes of the format whose element class is not built yet: known by name and schema but
-// without a factory, so reading one fails as an unknown class ("Format de fichier inattendu.").
-// Building a class moves its name from here to the list in ModelClasses.
-const RuntimeClass kNotBuilt[] = {
-    {"CVemoPattern", kSchema1, nullptr, &CObject::kClass},
-    {"CLinePattern", kSchema1, nullptr, &CObject::kClass},
-    {"CBezierPattern", kSchema1, nullptr, &CObject::kClass},
-    {"CGroupPattern", kSchema1, nullptr, &CObject::kClass},
-    {"CArcPattern", kSchema1, nullptr, &CObject::kClass},
-    {"CVemoFiller", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEsprit", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEspritBouton", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEspritOvale", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEspritTriangle", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEspritCarre", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEspritLosange", kSchema1, nullptr, &CObject::kClass},
-    {"CPointEspritCroissant", kSchema1, nullptr, &CObject::kClass},
-    {"CMonogramme", kSchema1, nullptr, &CObject::kClass},
-    {"CText", kSchema1, nullptr, &CObject::kClass},
-};
-
-}  // namespace
-
-// Every class name of the format, from this one place. A built class registered after its
-// placeholder replaces it.
+// Every class name of the format, from this one place. A class left out of the list is not
+// found, so reading one fails as an unknown class ("Format de fichier inattendu.").
 const ClassRegistry& ModelClasses() {
     static const ClassRegistry registry = [] {
         ClassRegistry r;
-        for (const RuntimeClass& c : kNotBuilt) r.Register(&c);
-        r.Register(&CLayer::kClass);
-        r.Register(&CVemoThread::kClass);
-        r.Register(&CImage::kClass);
-        r.Register(&CVemoPattern::kClass);
-        r.Register(&CLinePattern::kClass);
-        r.Register(&CArcPattern::kClass);
-        r.Register(&CBezierPattern::kClass);
-        r.Register(&CGroupPattern::kClass);
         for (const RuntimeClass* c :
-             {&CVemoFiller::kClass, &CPointEsprit::kClass, &CPointEspritBouton::kClass,
+             {&CLayer::kClass, &CVemoThread::kClass, &CImage::kClass,
+              // The patterns.
+              &CVemoPattern::kClass, &CLinePattern::kClass, &CArcPattern::kClass,
+              &CBezierPattern::kClass, &CGroupPattern::kClass,
+              // The zone, the tallies, the monogram and the text.
+              &CVemoFiller::kClass, &CPointEsprit::kClass, &CPointEspritBouton::kClass,
               &CPointEspritOvale::kClass, &CPointEspritTriangle::kClass, &CPointEspritCarre::kClass,
               &CPointEspritLosange::kClass, &CPointEspritCroissant::kClass, &CMonogramme::kClass,
-              &CText::kClass})
+              &CText::kClass,
+              // The transformations.
+              &CTransformation::kClass, &CCircularTrans::kClass, &CBezierTrans::kClass,
+              &CAngularTrans::kClass})
             r.Register(c);
-        r.Register(&CTransformation::kClass);
-        r.Register(&CCircularTrans::kClass);
-        r.Register(&CBezierTrans::kClass);
-        r.Register(&CAngularTrans::kClass);
         return r;
     }();
     return registry;
